createFolderTree can report failure although the folder it starts from exists, because it relies on the exact error the system gives for an existing folder. Creating folders below an existing, writable one should succeed even when that folder's own parent is write-protected or read-only.

createFolderTree walks back to the nearest existing folder, puts it on the stack, and then calls makeFolder for each accumulated path, so the folder that was just found is handed to mkdir again. makeFolder accepts the refusal only when errno is EEXIST. POSIX does not say which error wins when several apply, so for an existing folder mkdir may also answer EACCES or EROFS. Local Linux file systems normally give EEXIST, but a network file system can check the parent's permissions first.

Take "/mnt/share/new", where "/mnt/share" exists and is writable but "/mnt" is not. The stack is "new", "/mnt/share", and the first call is mkdir on "/mnt/share/". If that gives EACCES, makeFolder returns false and createFolderTree gives up before it tries "/mnt/share/new/". With the new lines "/mnt/share/" passes folderExists and is skipped, and mkdir is called only for "/mnt/share/new/", which succeeds.

I could add EACCES and EROFS to the errno comparison, but that list would always be a guess. The real question is whether a folder is there, and folderExists answers it. I therefore ask it before mkdir in the loop and again after a failed mkdir in makeFolder. The second check still matters because another process can create the folder between the two calls. The special case for "/" is no longer needed, since the root always exists and is skipped like any other existing folder. The cost is one extra stat for each folder that has to be made.

A regular file in the way still gives false: folderExists rejects it before mkdir, and again after mkdir fails. errno is no longer read in makeFolder, and I believe nothing else in this source uses it, so cerrno can go. A test should create two levels below a writable folder whose parent has mode 0555 and expect true, and should expect false when a component is a regular file. On a local Linux disk the first case probably passes today as well, so it guards the behaviour rather than reproducing the failure.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,8 +63,10 @@
     // The process umask reduces the 0777 mode.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
-    // "Already exists" only counts when what exists is a folder.
-    return errno == EEXIST && folderExists(path);
+    // Another process may have made the folder in the meantime. The error code does not settle that:
+    // for a folder that exists, a write-protected parent or a read-only file system may be reported
+    // instead of EEXIST.
+    return folderExists(path);
 }
 
 } // namespace
@@ -112,7 +113,7 @@
     QStringList stack;
     QString head = target;
     // For "/a/b/c" with only "/a" present, the stack becomes "c", "b", "/a". The reverse walk then
-    // makes "/a/" (it exists, which is accepted), then "/a/b/" and "/a/b/c/".
+    // passes over "/a/", which exists, and makes "/a/b/" and "/a/b/c/".
     for (;;) {
         const qsizetype at = head.lastIndexOf(PathDelimiter);
         if (at < 0)
@@ -133,9 +134,11 @@
         accumulated += stack[i];
         if (!accumulated.endsWith(PathDelimiter))
             accumulated += PathDelimiter;
-        // The root alone is never created. The first element is usually a folder that already
-        // exists, and makeFolder accepts it through its EEXIST branch.
-        if (accumulated != u"/" && !makeFolder(accumulated))
+        // What exists already, such as the root and usually the first element, is not handed to
+        // mkdir, so the folder that holds it need not be writable.
+        if (folderExists(accumulated))
+            continue;
+        if (!makeFolder(accumulated))
             return false;
     }
     return folderExists(target);
